When a pressure test fails, its output often does not say why. A resource shows up as a bare index or not at all, and the library's own error text is missing. A host file that cannot be read looks the same as one without lines, and a host line without a total ends the test with an exception. Setup that cannot find the file it should refuse carries on with a meaningless identity. Make these failures name the resource and the reason. Also check the error texts the library promises: none for a family that was read, and one after each request for an unknown resource.

The tests already check the right figures, but several of them give little help when a check fails. The causes sit in three kinds of code: the helpers that prepare or collect data, the checks that have a reason at hand and do not print it, and the code that reads the host's own files. I want to treat them together, because each one costs the reader of a failed run the same thing, namely a second run with extra printing.

The setup helper `eopnotsupp_reads` is the first. It calls `stat` inside an `EXPECT_EQ`, which records a failure but does not stop, so the next statement copies `st.st_dev` and `st.st_ino` out of a struct that `stat` never filled. If `proc/pressure/memory` is missing from the tree, the present code reports that -1 is not 0 with the path, then registers an arbitrary device and inode. The errno is lost, and whatever the test reports afterwards rests on a refusal that never took effect.

I make that branch explicit. When `stat` fails, the constructor saves errno at once, since building a failure message may change it, reports the path with `strerror`, and goes on to the next path without an entry. For the missing file above, the message then ends in "No such file or directory" and `g_refused_count` stays where it was. Throwing would be the alternative, but a recorded failure fits what the helper does today, and the remaining paths are still registered.

The second helper is `resources_of`. It asks for four resources in a loop and expects 0 each time, with no message at all. If resource 2 answered -ENODATA, the output would show the expression with `i` in it and the returned number, but not the value of `i`. The library documents that a failing call leaves a text in `corvane_ext_error`, so I print the resource's name and that text.

For the names I add one array, `k_resources`, in the order of the resource numbers. The host test has a local array with the same four strings and the same requirement on their order, so keeping both would mean two lists that must agree. I drop the local one and let the host test use the shared array for the file names and for the messages.

The fixture test over several kernels asserts that the family status is `CORVANE_EXT_READ` and prints only the fixture's name. When that assertion fails, the family has already said why, through `corvane_ext_family_error`. A small function, `reason_of`, puts that text in quotes, so an empty reason is visible as an empty reason. The same function serves the host test, where the status assertion has no message today.

The header also promises that this family error is empty when the family was read. The fixture test is a good place to pin it, because its trees include kernels that lack the irq file or cpu's full line, and such a lack must not leave a complaint behind. I therefore add an `EXPECT_STREQ` against the empty string, which runs once the status is known to be read. The check on `full_total` in the loop below gets the fixture and resource name too, since it has no message at present.

The test for unknown resources has a subtler weakness. It fills `p` with 0xFF once, before the loop over 4, -1 and 1000. The call with 4 clears `present`, so by the time -1 is tried the struct already holds zero. A getter that returned -EINVAL for -1 without touching the struct would pass. Filling the struct inside the loop makes the check count for all three numbers.

The same reasoning applies to the error text. `corvane_ext_error` holds the text of the last failed call on a handle, so on a shared handle the text left by the call with 4 would hide a silent failure for -1. I considered checking that the text changes between calls, but two unknown numbers may legitimately share one wording. A fresh handle for each number is simpler: the text is empty before the call and must not be empty after it. I use `corvane::test::sampled_ext` for this, which opens and samples a handle and already records a failure when either step fails. I do not pin the wording, because the header promises only that a text exists.

The host side needs the most work. `host_pressure` takes its text from `read_text`, which returns an empty string when a file cannot be read. A missing irq file, a file that refuses the read and a file that is truly empty therefore all give a `pressure_text` with both `has` flags false. That is right for the comparison, since none of them provides a line, but it leaves nothing to print. I read the file with `open` and `read` instead and keep errno in a new `error` member, saved before `close`. For a missing irq file `has` is still false for both lines, so the comparison gives the same verdict, while `outcome` now gives "No such file or directory".

The conversion of the total is the other problem there. `line.find("total=") + 6` assumes that the key is found. For a line such as "some avg10=0.00 avg60=0.00", `find` returns `npos`, the addition wraps around to 5, and `substr(5)` yields "avg10=0.00 avg60=0.00". `std::stod` throws `std::invalid_argument` on that, so the test ends with an exception that names neither the file nor the line. With the new lines, the same input records a failure that quotes the path and the whole line, and the loop moves on. For an intact line ending in "total=17345678", both versions store 17345678.

I set `has[kind]` only after the total has been read. Otherwise a damaged line would claim to be present with a total of zero, and the later presence check would add a misleading failure to the useful one. The test fails in either case, so no check becomes weaker. I also considered treating refused reads on the host as a reason to skip, but that would alter what the test accepts, so the status assertion keeps its condition and gains only the family's reason.

In the host comparison itself, the presence checks now say which line they are about and what reading the host's file gave. The bounds print "some" or "full" where they now print 0 or 1, and the upper bound adds the outcome of the second read, because a read that failed after the sample would leave that bound at zero. The order of reading, sampling and reading again stays, and so does the half microsecond of tolerance. The only further requirement is `fcntl.h`, for `open` and its flags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,7 +53,12 @@
     explicit eopnotsupp_reads(const std::vector<std::string> &paths) {
         for (const auto &path : paths) {
             struct stat st;
-            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            if (stat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                // st was not filled, so there is no identity to refuse.
+                ADD_FAILURE() << "cannot refuse reads of " << path << ": " << strerror(error);
+                continue;
+            }
             g_refused[g_refused_count++] = {st.st_dev, st.st_ino};
         }
     }
@@ -129,13 +135,21 @@
     }
 }
 
+// The files of /proc/pressure. The order must be that of the resource numbers, which index it.
+constexpr const char *k_resources[] = {"cpu", "memory", "io", "irq"};
+
+// The reason the family gives for its status, for the message of a check that fails.
+std::string reason_of(const corvane_ext *handle) {
+    return std::string("family error: \"") + corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_PRESSURE) + "\"";
+}
+
 // Element i is resource number i. A resource without a file still answers 0 here, with no bits
 // present, so callers must look at present and not at the return value.
 std::vector<corvane_ext_pressure> resources_of(corvane_ext *handle) {
     std::vector<corvane_ext_pressure> all(4);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(corvane_ext_get_pressure(handle, i, &all[i], sizeof all[i]),
-                  0);
+        EXPECT_EQ(corvane_ext_get_pressure(handle, i, &all[i], sizeof all[i]), 0)
+            << k_resources[i] << ": " << corvane_ext_error(handle);
     return all;
 }
 
@@ -159,12 +173,15 @@
         ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
         // A missing irq file or full line does not lower the status of the family; it shows in the
         // present bits alone.
-        ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), CORVANE_EXT_READ) << c.fixture;
+        ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), CORVANE_EXT_READ)
+            << c.fixture << ", " << reason_of(handle.get());
+        // Nor does it leave a complaint: a family that was read has an empty error text.
+        EXPECT_STREQ(corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), "") << c.fixture;
         const auto all = resources_of(handle.get());
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(all[i].present, c.present[i]) << c.fixture << " resource " << i;
+            EXPECT_EQ(all[i].present, c.present[i]) << c.fixture << " " << k_resources[i];
             if ((all[i].present & k_full) == 0) {
-                EXPECT_EQ(all[i].full_total, 0.0);
+                EXPECT_EQ(all[i].full_total, 0.0) << c.fixture << " " << k_resources[i];
             }
         }
         // These three values are checked for each fixture, so all the trees must carry the same io
@@ -256,18 +273,19 @@
 
 TEST(PressureFamily, UnknownResourceIsAnError) {
     const fixture_tree tree("ext-pressure-kernel-6.1");
-    auto handle = open_ext(tree.root(), CORVANE_EXT_PRESSURE);
-    ASSERT_TRUE(handle);
-    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-    corvane_ext_pressure p;
-    // Filled with ones so that present is zero below only if the failing call clears the caller's
-    // struct.
-    memset(&p, 0xFF, sizeof p);
     // 4 is the first number past irq, and -1 would slip through a check of the upper bound alone.
     for (const int unknown : {4, -1, 1000}) {
-        EXPECT_EQ(corvane_ext_get_pressure(handle.get(), unknown, &p, sizeof p),
-                  -EINVAL);
-        EXPECT_EQ(p.present, 0u);
+        // A handle for each number, since the error text of one failed call stays until the next.
+        const auto handle = corvane::test::sampled_ext(tree.root(), CORVANE_EXT_PRESSURE);
+        ASSERT_TRUE(handle);
+        EXPECT_STREQ(corvane_ext_error(handle.get()), "") << "before resource " << unknown;
+        corvane_ext_pressure p;
+        // Filled with ones so that present is zero below only if the failing call clears the
+        // caller's struct.
+        memset(&p, 0xFF, sizeof p);
+        EXPECT_EQ(corvane_ext_get_pressure(handle.get(), unknown, &p, sizeof p), -EINVAL) << "resource " << unknown;
+        EXPECT_EQ(p.present, 0u) << "resource " << unknown;
+        EXPECT_STRNE(corvane_ext_error(handle.get()), "") << "resource " << unknown;
     }
 }
 
@@ -277,19 +295,39 @@
     // Index 0 is the some line and index 1 the full line, in both arrays.
     bool has[2] = {false, false};
     double total[2] = {0, 0};  // microseconds
+    int error = 0;             // errno of a failed open or read; 0 when the file was read
+
+    std::string outcome() const { return error != 0 ? strerror(error) : "was read"; }
 };
 
 pressure_text host_pressure(const char *resource) {
+    const std::string path = std::string("/proc/pressure/") + resource;
     pressure_text t;
-    std::istringstream in(corvane::test::read_text(std::string("/proc/pressure/") + resource));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        t.error = errno;
+        return t;
+    }
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) t.error = errno;
+    close(fd);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         // Other lines give -1 and are passed over.
         const int kind = line.rfind("some ", 0) == 0 ? 0 : line.rfind("full ", 0) == 0 ? 1 : -1;
         if (kind < 0) continue;
+        // The 6 is the length of "total=", so the conversion starts at the first digit.
+        const size_t key = line.find("total=");
+        std::istringstream number(key == std::string::npos ? std::string() : line.substr(key + 6));
+        if (!(number >> t.total[kind])) {
+            ADD_FAILURE() << path << ": no total in \"" << line << "\"";
+            continue;
+        }
         t.has[kind] = true;
-        // The 6 is the length of "total=", so the conversion starts at the first digit.
-        t.total[kind] = std::stod(line.substr(line.find("total=") + 6));
     }
     return t;
 }
@@ -306,30 +344,30 @@
         EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), CORVANE_EXT_UNSUPPORTED);
         GTEST_SKIP() << "this kernel has no /proc/pressure";
     }
-    // The order must be that of the resource numbers, since i indexes both these names and the
-    // sampled rows.
-    const char *names[] = {"cpu", "memory", "io", "irq"};
     auto handle = open_ext("/", CORVANE_EXT_PRESSURE);
     ASSERT_TRUE(handle);
     pressure_text before[4], after[4];
     // Totals only grow, so a read on each side of the sample gives its lower and upper bound. The
     // order of these three steps is what makes the comparison hold.
-    for (int i = 0; i < 4; i++) before[i] = host_pressure(names[i]);
+    for (int i = 0; i < 4; i++) before[i] = host_pressure(k_resources[i]);
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-    for (int i = 0; i < 4; i++) after[i] = host_pressure(names[i]);
-    ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), CORVANE_EXT_READ);
+    for (int i = 0; i < 4; i++) after[i] = host_pressure(k_resources[i]);
+    ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_PRESSURE), CORVANE_EXT_READ)
+        << reason_of(handle.get());
     const auto all = resources_of(handle.get());
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ((all[i].present & k_some) != 0, before[i].has[0]) << names[i];
-        EXPECT_EQ((all[i].present & k_full) != 0, before[i].has[1]) << names[i];
+        const std::string name = k_resources[i];
+        EXPECT_EQ((all[i].present & k_some) != 0, before[i].has[0]) << name << " some; file: " << before[i].outcome();
+        EXPECT_EQ((all[i].present & k_full) != 0, before[i].has[1]) << name << " full; file: " << before[i].outcome();
         const double totals[] = {all[i].some_total, all[i].full_total};
         for (int k = 0; k < 2; k++) {
             if (!before[i].has[k]) continue;
+            const std::string line = name + (k == 0 ? " some" : " full");
             // Turning seconds back into microseconds may land just beside the whole number, such
             // as 17345677.999999996 for 17345678. Half a microsecond absorbs that, and an error of
             // a whole one still fails.
-            EXPECT_GE(totals[k] * 1e6 + 0.5, before[i].total[k]) << names[i] << " " << k;
-            EXPECT_LE(totals[k] * 1e6 - 0.5, after[i].total[k]) << names[i] << " " << k;
+            EXPECT_GE(totals[k] * 1e6 + 0.5, before[i].total[k]) << line;
+            EXPECT_LE(totals[k] * 1e6 - 0.5, after[i].total[k]) << line << "; second read: " << after[i].outcome();
         }
     }
 }
